With --console, a running game prints every script error and print line in full. A script that fails in each 10 ms update step therefore writes the same text about a hundred times a second, and anything else worth reading scrolls away. Once the world is built, a line that keeps coming back should appear in full only a few times a second. The remaining repeats should be given as a count together with the text, and no count may be lost when the world goes. Lines from building the world, and everything under --check, should still print as they come.

The present output path is a single function. installReporter hands printLine to the script context when the command line has console or check set, and printLine writes the text and a newline to standard output and flushes. It has no memory of what it wrote before, so the same text arriving again is simply written again.

That is right while the world is being built, because each scene's scripts are parsed, compiled and initialised once and every message is worth seeing. It stops being right once the world runs. An update step is 10 ms, so a script that fails in its step code reports the same error a hundred times per second of game time, with a flush each time. Two such scripts double that, and an unrelated print line in between is practically invisible.

Take one error that comes once in every step from step 1. Under the present lines, steps 1 to 100 give 100 identical lines. With the new lines, steps 1 to 5 print the text in full and steps 6 to 100 are only counted. At step 101 the window that began at step 1 is 100 steps old, so it closes with "(95 more) " followed by the text, and a new window begins with the text in full. That makes six lines for each second of flood, and the flood stays visibly alive.

The simplest alternative is to fold a line that equals the one directly before it. That fails as soon as two scripts fail in the same step, since the texts then alternate A, B, A, B and no two neighbours are equal. I therefore keep one window per distinct text. With A and B both coming in every step from step 1, the first 100 steps give five full lines of each, and step 101 begins with one count for A and one for B instead of the 200 lines printed today.

The other obvious choice is to show each text once and suppress it from then on. That would hurt ordinary print debugging, where a line printed on a click is expected on each click. With five full lines allowed in each window of 100 steps, a line that comes at a human pace is never held back, and a flood still shrinks to a trickle.

I measure the window in update steps and not in wall-clock time. The headless window runs on a virtual clock, so a real-time limit would make its output depend on the speed of the machine. HoWorld has a public stepCounter, and the reporter takes a user pointer, so passing the world as that pointer is enough to read the current step. I assume the counter advances once per step, as its name says. If it is ever set back to before the start of the newest window, the limiter closes all its windows first, because otherwise a window with a later start would go on holding lines back until the counter caught up.

The switch to limited printing belongs at the very end of build(), after ready and active are set. Until then the plain printLine stays installed, so everything from loading, compiling, initialising and "on_startup" comes out in full, however often it repeats. That matters because the counter probably stands still during the build, and a step-based limit would treat the whole build as one moment.

--check must not change. It builds the world once, and its output is read as a complete list of problems. The switch therefore requires console without check, and when both are given the plain reporter stays. The error flag that build() copies into errorSeen lives in the script context and not in the reporter, so limiting the output cannot hide an error from it.

Counts are printed lazily, because the limiter only runs when a line arrives. When any later line comes, every window that is at least 100 steps old is closed first, so a count comes out before the line that triggers it. Windows are appended in step order, which means the due ones are always at the front of the queue and closing them needs no search. If a flood stops and nothing else is printed, its count waits until the next line or the end of the world.

The end of the world needs its own hook, since counts still held would otherwise vanish or leak into the next world after a restart. The destructor of InterfaceRoot is the right place, because that member is declared so that it is destroyed after the script context and everything else that could report. Calling finish() there prints what is left and empties the queue, so the next world starts clean. Without --console the queue is empty and nothing is printed.

The limiter itself is an object in the unnamed namespace, because it serves only printLimitedLine and the destructor of InterfaceRoot here and the world has no member for it. It has no lock. The script context already sets its error flag without one, so reports probably all come from the main thread, and the limiter relies on the same assumption. It also has to outlive the world whose destructor uses it, which holds as long as the world is destroyed during shutdown and not during static destruction, and I expect that to be the case.

A script that prints a changing number creates a new text each time, and each of those lines is printed, as it should be. To keep the search for a known text short, the queue holds at most 256 windows. When a new text needs room, the oldest window closes early and prints its count if it has one. A text that loses its window this way gets five full lines again, so the worst outcome is a few extra lines and never a missing count.

A test should report one text in each of steps 1 to 101 and expect five full lines, then "(95 more) " with the text, then the text again. It should also cover two alternating texts, exactly five repeats with no count line, destruction of the world with repeats still held, and a text repeated more than five times during the build, which must appear in full every time both with --console and with --check. The comment above installReporter needs a second sentence as well, since what it installs for --console now holds only until the build ends.

@@ -2,7 +2,11 @@
 // scene registry and atlases, every scene's scripts and scene file, the finishing pass with
 // its generated tasks, the bindings, compiling and initialising, the system scenes and
 // "on_startup".
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "engine/render/batch.h"
 #include "engine/system/system.h"
@@ -27,12 +31,75 @@
 constexpr float kColourScale = 0.003921569f;
 // Quads the sprite batch holds before it draws on its own.
 constexpr int32_t kBatchQuads = 4096;
+// While the game runs, --console shows the same line in full this many times in a window of
+// this many update steps (one second); further repeats are counted.
+constexpr int64_t kFullLines = 5;
+constexpr int64_t kWindowSteps = 100;
+// Different lines remembered at once; the oldest makes room for a new one.
+constexpr size_t kMaxWindows = 256;
 
 // Script errors and print lines, one a line on standard output.
 void printLine(void *, const char *text) {
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// One line of the running game: the step it first came in and how often it came since.
+struct LineWindow {
+  std::string text;
+  int64_t start = 0;
+  int64_t count = 0;
+};
+
+// Keeps a script that fails in every step from flooding the console: the repeats of a line
+// beyond kFullLines are held back and printed as one count when its window closes.
+class ConsoleLimiter {
+ public:
+  void print(const char *text, int64_t step) {
+    // A step counter that was set back starts afresh.
+    if (!windows_.empty() && step < windows_.back().start) finish();
+    while (!windows_.empty() && step - windows_.front().start >= kWindowSteps) closeFirst();
+    LineWindow &window = windowOf(text, step);
+    window.count++;
+    if (window.count <= kFullLines) printLine(nullptr, text);
+  }
+
+  // Closes every window, due or not.
+  void finish() {
+    while (!windows_.empty()) closeFirst();
+  }
+
+ private:
+  LineWindow &windowOf(const char *text, int64_t step) {
+    for (LineWindow &window : windows_) {
+      if (window.text == text) return window;
+    }
+    if (windows_.size() == kMaxWindows) closeFirst();
+    windows_.push_back(LineWindow());
+    windows_.back().text = text;
+    windows_.back().start = step;
+    return windows_.back();
+  }
+
+  void closeFirst() {
+    const LineWindow &window = windows_.front();
+    const int64_t held = window.count - kFullLines;
+    if (held > 0) {
+      const std::string line = "(" + std::to_string(held) + " more) " + window.text;
+      printLine(nullptr, line.c_str());
+    }
+    windows_.pop_front();
+  }
+
+  std::deque<LineWindow> windows_;  // in the order of their first steps
+};
+
+ConsoleLimiter consoleLimiter;
+
+// The reporter of a running game under --console; user is its HoWorld.
+void printLimitedLine(void *user, const char *text) {
+  consoleLimiter.print(text, static_cast<const HoWorld *>(user)->stepCounter);
 }
 
 }  // namespace
@@ -78,11 +145,20 @@
   if (check_) reportDataProblems();
   errorSeen = context_.scriptErrorSeen();
   ready = active = true;
-}
-
-HoWorld::InterfaceRoot::~InterfaceRoot() { KUIElement::shutdown(); }
-
-// --console and --check want every script error and print line; otherwise none is shown.
+  // From here on the same line can come in every step.
+  const HoCommandLine &line = game_.commandLine();
+  if (line.console && !line.check) context_.setErrorReporter(&printLimitedLine, this);
+}
+
+// Destroyed after the script context, so no line comes any more: the counts still held are
+// printed here, and the next world starts without them.
+HoWorld::InterfaceRoot::~InterfaceRoot() {
+  consoleLimiter.finish();
+  KUIElement::shutdown();
+}
+
+// --console and --check want every script error and print line of the build; otherwise none
+// is shown. At the end of build() --console alone changes to limited printing.
 void HoWorld::installReporter() {
   const HoCommandLine &line = game_.commandLine();
   if (line.console || line.check) context_.setErrorReporter(&printLine, nullptr);
